The crash dump test covers only one crash, in a run that starts on a fresh data folder. The run that then uploads the dump is closed cleanly, so we never learn whether a session that has just sent a dump still handles a crash of its own. That is what a user with a repeating crash goes through. Please cover two crashes in successive runs, with each dump uploaded unchanged by the start after it and then removed. After a clean close, the data folder should also be checked for dumps. Keep the existing single-crash checks.

The present test is one long sequence. It starts a run, kills it with SIGSEGV, collects the dump name, checks how the process ends, reads the dump, and then starts a second run that must move the dump into the feed's uploads folder. After that it calls closeTerminal(next) and stops. The sequence is sound, but it goes through the crash path exactly once, and always in the first run of the test.

What stays untested is the state after an upload. The second run has started with a dump in home(), has sent it and has deleted it, so it has done work that the first run never does. If that work broke the crash handler, or left something behind that disturbs the next dump, this test would still pass. A user whose terminal crashes repeatedly is in exactly that state, and the dumps from such a user matter most.

The most direct way to cover this is a second test with three runs. The first run crashes. The second run uploads the first dump and is then killed in turn. The third run uploads the second dump and closes cleanly. Every expectation in it is one that the single-crash test already makes of the program, only applied to a later run, so I am not assuming any new feature of the terminal.

Copying the sequence into a second test body would be the quick route, but the crash part carries many checks, and two copies would drift apart. I prefer to turn the existing body into two member functions of CrashDumpEndToEnd: crash, which kills a started run and collects its dump, and startAndExpectUpload, which starts a run and checks the delivery. They have to be members because home(), folder_ and addRun() are protected in TerminalFixture. Their definitions sit where the body is today, so most of the checks stay in place word for word.

The two functions have to share the dump's file name and its content. Today these are the locals name and dump. A small Dump struct with name and text keeps them together, so a caller cannot pair the name of one crash with the content of another. That matters once a test holds two dumps. crash fills the struct through a reference parameter, because gtest's ASSERT_ macros need a function that returns void.

That leads to a known trap: a failing ASSERT_ inside a helper returns only from the helper, and the test body carries on. With a failed crash the name could be empty, and the following start would then wait the whole WAIT for an upload that cannot come. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment at the declarations says so.

Reusing the crash code also exposes an assumption about the data folder. The poll takes whatever onlyDump(home()) returns first. Suppose home() already holds old.dmp when the signal is sent. Under the present lines the first poll can set name to "old.dmp" at once, and the checks that follow examine the wrong file. Under the new lines crash begins by requiring onlyDump(home()) to be empty, so the same folder fails immediately with "old.dmp" in the message. The existing test begins with a fresh folder, so it satisfies this check.

In the two-crash test the new precondition holds because of the order of the steps. startAndExpectUpload waits until the uploaded file exists and the local one is gone, and only then does the test call crash on the same run. Sending the second signal earlier would race with the upload and could leave both dumps in home(), which the "(more than one)" assertion would reject. The wait also means that the second run is well past its start. crash still waits for HANDLER_READY as before.

For the delivery checks the values do not change. Take a dump a.dmp whose text is 4096 bytes long. Both the present and the new lines wait for /feed-data/uploads/a.dmp below folder_.path(), compare the whole text, and look for "send log:4096=>" followed by the path of a.dmp in home() in the log. I only give that local path a name of its own, since it is needed in two places and the wait line would otherwise become too long.

I deliberately do not assert that the two dumps have different names. The names are probably derived from the time of the crash, but nothing in this test establishes that. Comparing the uploaded content with secondDump.text is the stronger check anyway: if a name did repeat, a stale first upload would pass only if the two dumps were identical. For the same reason I make no claim about the first upload still being in the feed's folder at the end.

One more gap can be closed cheaply. After closeTerminal the present test looks at nothing, so a clean shutdown that crashed late and wrote a dump would go unnoticed there, unless it also disturbed the exit that closeTerminal expects. Both tests now end by requiring onlyDump(home()) to be empty. For the single-crash case, this means the uploaded dump stays gone and the clean close adds no other. I considered a separate test for a plain start and close, but it would need its own sign that the program is ready for SIGTERM, whereas a run that has finished an upload is probably past that point.

The two-crash test should therefore pin down four facts: the run that uploaded a dump still leaves one when it is killed, that second dump passes the same header, box and signal checks as the first, the start after it delivers exactly that content, and the data folder ends without a dump. The cost is a longer suite, since the new test starts three terminals instead of two and goes through two message boxes. Keeping it separate from the single-crash test means that a failure in the basic path is still reported under its own name. The comment at the top of the file has to mention the second crash as well.

@@ -1,5 +1,5 @@
 // The real terminal killed by SIGSEGV: it leaves a dump and shows its message box; the next start
-// uploads that dump to the feed and deletes it.
+// uploads that dump to the feed and deletes it. The same holds when that next run crashes in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,15 +46,26 @@
     return found;
 }
 
+// A crash dump as the terminal left it in home.
+struct Dump {
+    std::string name;
+    std::string text;
+};
+
 class CrashDumpEndToEnd : public TerminalFixture {
 protected:
     CrashDumpEndToEnd() : TerminalFixture("zento-e2e-crash") {}
+
+    // A failed ASSERT_ leaves only these functions, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Kills a started run by SIGSEGV, checks its dump, box and end, and fills dump.
+    void crash(TerminalRun& crashing, Dump& dump);
+    // Starts next, which must upload dump unchanged and delete it from home.
+    void startAndExpectUpload(TerminalRun& next, const Dump& dump);
 };
-}  // namespace
 
-TEST_F(CrashDumpEndToEnd, ASegfaultLeavesADumpAndABoxAndTheNextStartUploadsIt) {
-    TerminalRun& crashing = addRun();
-    ASSERT_TRUE(crashing.start(WAIT)) << crashing.error();
+void CrashDumpEndToEnd::crash(TerminalRun& crashing, Dump& dump) {
+    // An older dump would be taken for the one of this crash.
+    ASSERT_EQ(onlyDump(home()), "");
     // The signal is sent only after the handler reports itself installed. Otherwise SIGSEGV could
     // kill the process before any dump or box exists.
     ASSERT_TRUE(crashing.waitForLog(HANDLER_READY, 1, WAIT)) << lastLines(crashing.log(), 20);
@@ -63,15 +74,14 @@
     const int pixelsBefore = boxPixels(before);
 
     ASSERT_TRUE(crashing.signal(SIGSEGV));
-    std::string name;
-    // Polls until one dump appears. The loop fills name, which the assertions below then use.
+    // Polls until one dump appears. The loop fills dump.name, which the lines below then use.
     ASSERT_TRUE(waitUntil(
         [&] {
-            name = onlyDump(home());
-            return !name.empty();
+            dump.name = onlyDump(home());
+            return !dump.name.empty();
         },
         WAIT));
-    ASSERT_NE(name, "(more than one)");
+    ASSERT_NE(dump.name, "(more than one)");
 
     // The box: a window of its own, drawn in its colours over the terminal.
     const std::string shot = crashing.folder() + "/message-box.png";
@@ -97,19 +107,52 @@
     EXPECT_NE(crashing.output().find("非常抱歉"), std::string::npos);
     crashing.stop(Seconds(10));
 
-    const std::string dump = readText(home() + "/" + name);
+    dump.text = readText(home() + "/" + dump.name);
     // rfind at position 0 returns 0 only when the text starts with the dump header.
-    ASSERT_EQ(dump.rfind("Zento crash dump\n", 0), 0u);
+    ASSERT_EQ(dump.text.rfind("Zento crash dump\n", 0), 0u);
+}
+
+void CrashDumpEndToEnd::startAndExpectUpload(TerminalRun& next, const Dump& dump) {
+    ASSERT_TRUE(next.start(WAIT)) << next.error();
+    const std::string local = home() + "/" + dump.name;
+    const std::string uploaded = folder_.path() + "/feed-data/uploads/" + dump.name;
+    // Both must hold: the dump is in the feed's uploads folder and gone from home.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(uploaded) && !fs::exists(local); }, WAIT))
+        << lastLines(next.log(), 20);
+    EXPECT_EQ(readText(uploaded), dump.text);
+    // The log line names the dump's byte size and its path in home.
+    EXPECT_NE(next.log().find("send log:" + std::to_string(dump.text.size()) + "=>" + local),
+              std::string::npos);
+}
+}  // namespace
+
+TEST_F(CrashDumpEndToEnd, ASegfaultLeavesADumpAndABoxAndTheNextStartUploadsIt) {
+    TerminalRun& crashing = addRun();
+    ASSERT_TRUE(crashing.start(WAIT)) << crashing.error();
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(crash(crashing, dump));
 
     TerminalRun& next = addRun();
-    ASSERT_TRUE(next.start(WAIT)) << next.error();
-    const std::string uploaded = folder_.path() + "/feed-data/uploads/" + name;
-    // Both must hold: the dump is in the feed's uploads folder and gone from home.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(uploaded) && !fs::exists(home() + "/" + name); }, WAIT))
-        << lastLines(next.log(), 20);
-    EXPECT_EQ(readText(uploaded), dump);
-    // The log line names the dump's byte size and its path in home.
-    EXPECT_NE(next.log().find("send log:" + std::to_string(dump.size()) + "=>" + home() + "/" + name),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUpload(next, dump));
     closeTerminal(next);
+    // A clean end leaves no dump of its own.
+    EXPECT_EQ(onlyDump(home()), "");
 }
+
+TEST_F(CrashDumpEndToEnd, ACrashOfTheRunThatUploadedADumpIsUploadedByTheStartAfterIt) {
+    TerminalRun& first = addRun();
+    ASSERT_TRUE(first.start(WAIT)) << first.error();
+    Dump firstDump;
+    ASSERT_NO_FATAL_FAILURE(crash(first, firstDump));
+
+    // The second run is killed only after the first dump has left home, so the two cannot mix.
+    TerminalRun& second = addRun();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUpload(second, firstDump));
+    Dump secondDump;
+    ASSERT_NO_FATAL_FAILURE(crash(second, secondDump));
+
+    TerminalRun& third = addRun();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUpload(third, secondDump));
+    closeTerminal(third);
+    EXPECT_EQ(onlyDump(home()), "");
+}
